When more than one game controller is connected, the controllers overwrite each other. A tiny axis report from an idle controller stops the stick that a player holds on another one, and a button or trigger released on one lets go of the same control still held on another. Unplugging a controller also centres the sticks for those that remain, and a button held at that moment is not let go. With several controllers connected, the strongest deflection should count, shared buttons should stay down while any controller holds them, and unplugging should drop only that controller's input.

The controller part of HandleEvent treats all connected controllers as one device. Every SDL_CONTROLLERAXISMOTION event writes its value into leftStick_ or rightStick_, or hands it to ApplyTrigger, and nothing looks at e.caxis.which. The device cases, on the other hand, open every controller that appears and keep it in controllers_ by instance id. So several controllers are accepted, but their reports all land in the same few values.

The effect is easy to work through. Controller A holds the left stick fully right, raw 32767, so leftStick_ is {1, 0} and Input gets a full push. Controller B lies on the table, and its worn stick reports raw 300 on SDL_CONTROLLER_AXIS_LEFTX. AxisValue turns that into about 0.009, leftStick_[0] becomes 0.009, and DeadZone returns zero. The player stops, and because A's stick has not moved, SDL has nothing further to report for it until it does.

The axes can also mix. If A holds x at 1 and B then pushes straight up, raw -32768 on its Y axis is negated to 1, and leftStick_ becomes {1, 1}. DeadZone limits the length to 1, so Input sees a diagonal of about 0.71 each way, although neither player pushes diagonally. Triggers suffer in the same manner: a report of 0 from B's trigger is at or below the release threshold of 0.3, so it releases the key while A still has its trigger fully pulled.

Buttons have a smaller version of the same fault. The button-up branch calls ReleaseKey with InputSource::Controller whatever the other controllers hold. Input counts a key as held per source, not per controller, so one release ends the hold for both players. The distinction between controllers therefore has to be made here, before the call.

Removal is the last case, and the present comment admits part of it: the stick values are shared, so removing one controller centres them for the rest until their next movement. The triggers are driven to 0 in the same place. Buttons are not considered there at all, so if SDL sends no button-up for a controller that is pulled out, its key stays held. I believe some SDL versions do send those events on removal, but this code should not have to depend on that.

The obvious design is a small record per controller, with its axes, triggers and buttons. That needs a new member in SdlInput and therefore a change to its header, or a file-level table that several SdlInput objects would share. Neither is attractive, and neither is necessary. SDL already keeps the current state of every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. controllers_ holds exactly the handles they need.

I still want the event to be authoritative for the axis it carries. So the event's value goes into the stored pair as today, and only the other axis of that stick is taken from SDL, when the sending controller is open. If it is not open, the stored partner is used as before. That keeps events from an unopened controller working, which matters because the tests feed HandleEvent axis events that they build themselves, probably without any device behind them. After that step the stored pair belongs to one controller, so the axes of two open controllers can no longer mix.

To combine the controllers I take the stick pushed furthest, measured by the length of the whole vector before the dead zone. Adding the vectors would also keep A moving, but it would add up the drift of several worn sticks until it passes the dead zone, and two opposite pushes would cancel out. With the longest vector an idle controller contributes nothing. On a tie the controller that sent the event wins, since the comparison with the others is strict. For a single controller the result stays the one its own axes give.

With the same inputs, the new code behaves as follows. When B reports 0.009, its own vector is short, A's is read from SDL as {1, 0}, and Input keeps getting {1, 0}. When B pushes straight up, its vector is {0, 1} and A's is {1, 0}; both have length 1, so B's wins and Input gets straight up and not a diagonal. When B's trigger reports 0 while A's is at 1, ApplyTrigger receives 1 and the key stays held.

Triggers use the largest value among the controllers, and the press and release thresholds then apply to that value. There is one consequence that I accept. If one trigger rests at 0.4 without having pressed, and another presses and lets go completely, the largest value is still 0.4, which lies above the release threshold, so the key stays held until the first trigger drops to 0.3. Counting other triggers only from 0.5 upwards would instead cut off a player who has eased a held trigger to 0.4, and that seems the more common situation.

For a button-up I ask whether another open controller still holds the same button and skip the release if so. The later button-up from that controller then performs the release. SDL's state can run slightly ahead of the event queue: if A's release and B's press arrive in the same pump, B already reads as held when A's event is handled. The key then stays down without a gap, which matches what the players are doing at that moment.

On removal the controller is closed and erased first, so everything computed afterwards covers only the ones that remain. The sticks and triggers are set to the strongest remaining value, which is zero when no controller is left, exactly as today. The keys of all mapped buttons that no remaining controller holds are released. Some of those keys were probably not held at all, but a late button-up after focus loss already produces such a release, so Input should tolerate it.

The remaining pieces are small. The axis switch now finishes each case itself, so the final comparison that relied on SDL numbering the left axes before the right ones goes away. The comment on ApplyTrigger has to say that its value is the combined one, and the comment at the head of the file should state the rule for several controllers. ApplyTrigger keeps its signature, and the return value of HandleEvent remains true for all controller events.

Tests should first pin down that events from a controller that was never opened behave as before: a Y axis of -32768 gives a full push upwards, and a trigger between the thresholds neither presses nor releases. The rules for several controllers need open devices, for which SDL's virtual joysticks would probably serve. With two of those, I would check that a small report from one leaves the other's push in place, that a shared button survives the first release and ends with the second, and that removing one controller releases its button while the other's stick keeps its value.

@@ -6,6 +6,11 @@
  * trigger counts as held, and the open controllers. That record has to be cleared together with
  * Input's when focus is lost, or the two disagree afterwards. ApplyCursor runs apart from the
  * events and calls SDL only when something changed.
+ *
+ * Input knows one controller, while several may be connected. They are merged here: a stick or a
+ * trigger follows the controller that pushes it furthest, and a button stays down while any of
+ * them holds it. What the controllers other than the sender of an event are doing is read from
+ * SDL, which keeps the current state of every open controller.
  */
 #include "platform/input/SdlInput.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/AppLifecycle.h"
 #include "platform/input/Input.h"
@@ -27,9 +34,33 @@
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.3f;
 
+// The two SDL axes that make up one stick.
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+constexpr StickAxes kLeftStickAxes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStickAxes{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// In the order of ApplyTrigger's index: 0 left, 1 right.
+constexpr SDL_GameControllerAxis kTriggerAxes[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// The open controllers by instance id, the way SdlInput keeps them.
+using ControllerMap = std::unordered_map<std::int32_t, SDL_GameController*>;
+
 // Sint16 reaches -32768 but only 32767, so each side has its own divisor and both ends come out as
 // exactly -1 and 1.
 float AxisValue(Sint16 raw) { return raw >= 0 ? raw / 32767.0f : raw / 32768.0f; }
+
+// Where an open controller holds this axis now, without waiting for an event.
+float ReadAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return AxisValue(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// SDL's Y axis grows downwards. Negated, pushing the stick up is positive.
+Vec2 ReadStick(SDL_GameController* controller, const StickAxes& axes) {
+    return {ReadAxis(controller, axes.x), -ReadAxis(controller, axes.y)};
+}
 
 // Radial dead zone, rescaled so that the edge of the zone reads as 0.
 Vec2 DeadZone(Vec2 v) {
@@ -81,6 +112,68 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::JoystickButton13;
         case SDL_CONTROLLER_BUTTON_GUIDE: return KeyCode::JoystickButton14;
         default: return KeyCode::None;
+    }
+}
+
+// Brings the stored pair up to date with one axis event. An event carries one axis, but the dead
+// zone needs the whole vector: at 0.15 on both axes the length is about 0.21, which passes although
+// neither axis alone would. The other axis comes from the controller that sent the event, so that
+// two controllers never share one vector. `source` is null for a controller that is not open; the
+// stored other axis is used then.
+void UpdateStick(float (&stored)[2], const StickAxes& axes, SDL_GameController* source,
+                 const SDL_ControllerAxisEvent& event) {
+    if (source) {
+        const Vec2 now = ReadStick(source, axes);
+        stored[0] = now.x;
+        stored[1] = now.y;
+    }
+    // The event has the last word on its own axis. Up is positive here as well: raw -32768 on the
+    // Y axis becomes 1.
+    const float v = AxisValue(event.value);
+    if (event.axis == axes.x)
+        stored[0] = v;
+    else
+        stored[1] = -v;
+}
+
+// The longest of `own` and the same stick on every open controller except `self`. Adding the
+// vectors up instead would also add up the drift of worn sticks. With equal lengths `own` stays.
+Vec2 StrongestStick(Vec2 own, const StickAxes& axes, const ControllerMap& controllers, SDL_JoystickID self) {
+    Vec2 best = own;
+    for (const auto& [id, controller] : controllers) {
+        if (id == self) continue;
+        const Vec2 other = ReadStick(controller, axes);
+        if (glm::length(other) > glm::length(best)) best = other;
+    }
+    return best;
+}
+
+// The same for a trigger, by its index in kTriggerAxes.
+float StrongestTrigger(float own, int index, const ControllerMap& controllers, SDL_JoystickID self) {
+    float best = own;
+    for (const auto& [id, controller] : controllers) {
+        if (id != self) best = std::max(best, ReadAxis(controller, kTriggerAxes[index]));
+    }
+    return best;
+}
+
+// Whether an open controller other than `self` holds this button.
+bool HeldElsewhere(Uint8 button, const ControllerMap& controllers, SDL_JoystickID self) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+        return c.first != self &&
+               SDL_GameControllerGetButton(c.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// For a controller that is gone: lets go of each button's key unless another controller holds it.
+// Which buttons were down on the lost one is not asked, since SDL may have reset it already;
+// releasing a key that is not held is harmless.
+void ReleaseButtonsOf(SDL_JoystickID removed, const ControllerMap& controllers) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<Uint8>(i);
+        const KeyCode key = ControllerButtonKey(button);
+        if (key == KeyCode::None || HeldElsewhere(button, controllers, removed)) continue;
+        Input::ReleaseKey(key, InputSource::Controller);
     }
 }
 
@@ -219,7 +312,8 @@
 }
 
 // Turns an analogue value into press and release calls, made only when the state changes. Rising
-// to 0.5 presses, falling back to 0.4 does nothing, and 0.3 releases.
+// to 0.5 presses, falling back to 0.4 does nothing, and 0.3 releases. The value is the strongest
+// among all controllers, so the key is let go only when the last of them has eased off.
 void SdlInput::ApplyTrigger(int index, float value) {
     // Index 0 is the left trigger and acts as the right mouse button; index 1 is the right trigger
     // and acts as the left button.
@@ -363,48 +457,63 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            // A removed controller sends no more axis events, so its last deflection would stay in
-            // force. The stick values are shared by all controllers, so removing one centres them
-            // for the rest until their next movement.
-            Input::SetStick({0, 0}, InputSource::Controller);
-            Input::SetLookStick({0, 0}, InputSource::Controller);
+            // A removed controller sends no more events, so its last deflection would stay in
+            // force. Starting from zero, only the controllers that remain count; with none left,
+            // the sticks are centred.
+            const SDL_JoystickID removed = e.cdevice.which;
             leftStick_[0] = leftStick_[1] = rightStick_[0] = rightStick_[1] = 0;
-            // Zero lies below the release threshold: a held trigger is released, and one that is
-            // not held stays as it is.
-            for (int i = 0; i < 2; ++i) ApplyTrigger(i, 0);
+            Input::SetStick(DeadZone(StrongestStick({0, 0}, kLeftStickAxes, controllers_, removed)),
+                            InputSource::Controller);
+            Input::SetLookStick(DeadZone(StrongestStick({0, 0}, kRightStickAxes, controllers_, removed)),
+                                InputSource::Controller);
+            // Zero lies below the release threshold: a trigger that nobody else pulls is released,
+            // and one that is not held stays as it is.
+            for (int i = 0; i < 2; ++i) ApplyTrigger(i, StrongestTrigger(0, i, controllers_, removed));
+            ReleaseButtonsOf(removed, controllers_);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = AxisValue(e.caxis.value);
+            const SDL_JoystickID self = e.caxis.which;
+            const auto it = controllers_.find(self);
+            SDL_GameController* source = it != controllers_.end() ? it->second : nullptr;
+            // The sender's own position is settled first and then measured against the other
+            // controllers, so a small report from an idle one does not stop a push on another.
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: leftStick_[0] = v; break;
-                // SDL's Y axis grows downwards. Negated, pushing the stick up is positive: raw
-                // -32768 becomes 1.
-                case SDL_CONTROLLER_AXIS_LEFTY: leftStick_[1] = -v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: rightStick_[0] = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: rightStick_[1] = -v; break;
-                // Triggers act as keys, so they return before the stick update below.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: ApplyTrigger(0, v); return true;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: ApplyTrigger(1, v); return true;
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                case SDL_CONTROLLER_AXIS_LEFTY: {
+                    UpdateStick(leftStick_, kLeftStickAxes, source, e.caxis);
+                    const Vec2 own{leftStick_[0], leftStick_[1]};
+                    Input::SetStick(DeadZone(StrongestStick(own, kLeftStickAxes, controllers_, self)),
+                                    InputSource::Controller);
+                    return true;
+                }
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                case SDL_CONTROLLER_AXIS_RIGHTY: {
+                    UpdateStick(rightStick_, kRightStickAxes, source, e.caxis);
+                    const Vec2 own{rightStick_[0], rightStick_[1]};
+                    Input::SetLookStick(DeadZone(StrongestStick(own, kRightStickAxes, controllers_, self)),
+                                        InputSource::Controller);
+                    return true;
+                }
+                // Triggers act as keys and need no second axis.
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    ApplyTrigger(0, StrongestTrigger(AxisValue(e.caxis.value), 0, controllers_, self));
+                    return true;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    ApplyTrigger(1, StrongestTrigger(AxisValue(e.caxis.value), 1, controllers_, self));
+                    return true;
                 default: return true;
             }
-            // An event carries one axis, but the dead zone needs the whole vector, so the stored
-            // other axis is used with it. At 0.15 on both axes the length is about 0.21, which
-            // passes although neither axis alone would. The comparison relies on SDL numbering the
-            // two left axes before the right ones.
-            if (e.caxis.axis <= SDL_CONTROLLER_AXIS_LEFTY)
-                Input::SetStick(DeadZone({leftStick_[0], leftStick_[1]}), InputSource::Controller);
-            else
-                Input::SetLookStick(DeadZone({rightStick_[0], rightStick_[1]}), InputSource::Controller);
-            return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const KeyCode key = ControllerButtonKey(e.cbutton.button);
             if (key == KeyCode::None) return true;
+            // Input holds a key once for all controllers, so the release waits for the last
+            // controller that has the button down.
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 Input::PressKey(key, InputSource::Controller);
-            else
+            else if (!HeldElsewhere(e.cbutton.button, controllers_, e.cbutton.which))
                 Input::ReleaseKey(key, InputSource::Controller);
             return true;
         }
